While an update runs, its progress can only be read from the bar inside the dialog. Anyone who switches to another program, or has the dialog covered, sees nothing on the taskbar button, neither how far the update has got nor that it has ended. A flash takes a while and must not be interrupted, so this matters. While an update runs, the window title should start with the percentage that the bar shows. When the update ends, the title should return to its plain text, and if another window is in front, the taskbar button should flash.

The need shows in two places. SetProgressPosition clamps the position to the range and sends it to the bar with PBM_SETPOS, and that is all a user gets while an update runs. DropQueuedInput, which handles the end of an update, notes the time, discards the queued input and gives the focus back. None of this can be noticed by someone working in another window.

The dialog runs without an owner window, so its title is probably also the label of its taskbar button. That makes the title a natural place for the number: it can be read when the dialog is covered or minimised, and it takes no space in the dialog.

The title belongs to the dialog's logic, which sets it through SetCaption. I therefore have to add the percentage in front of that text and later recover exactly what was there. The awkward part is remembering where the percentage ends, and the class has no member for it. I want to keep the class declaration as it is, because this is a detail of how the Win32 window presents itself.

One way is to recognise the percentage by its form, that is, digits followed by a percent sign and a dash. That would damage a title that happens to begin the same way. A file-level variable would avoid this, but it would be shared between views, and it could outlive the window it describes. A window property suits the job better: it is stored with the window, it holds one handle-sized value, and the length of the percentage text fits in it directly, without any allocation.

So the property holds the number of characters that the percentage takes, and it exists only while a percentage is shown. PercentLength reads it and yields 0 when it is absent. PlainCaption cuts that many characters off the front. I limit the cut to the size of the text, since substr throws when its start lies beyond the end, and another program could shorten the title in the meantime.

ShowPercent sets the property before it writes the title, and it leaves the title alone when SetPropA fails. In the other order, a failure would leave a percentage in the title that nothing could remove, and the next position would put a second one in front of it. Skipping the percentage in that rare case costs the user only a convenience.

Take the range 0 to 1000, which is the range the program defines for the bar, and a window titled "Flash Utility". At position 457, the present code moves the bar and the title stays "Flash Utility". With the change, 457 * 100 / 1000 gives 45 in integer arithmetic, so the title becomes "45% - Flash Utility" and the property holds 6. Position 459 gives 45 again, the composed title equals the one already shown, and SetWindowTextA is not called. This comparison matters because positions can arrive much more often than the percentage changes, and each new title makes Windows redraw the title bar.

The percentage is computed from the clamped value, so it always agrees with the bar. A position of 1200 in that range becomes 1000 and shows as 100%, not 120%. Position 999 shows as 99%, because the division rounds down, and 100% therefore appears only at the real end of the range. I do the arithmetic in std::int64_t, since the range ends are plain int values and a wide range multiplied by 100 could overflow an int.

A range whose two ends are equal has no meaningful percentage, and dividing by its extent would be a division by zero. The call is therefore made only when progressHigh_ is greater than progressLow_. It also requires guard_.UpdateRunning(), so moving the bar outside an update, for instance to reset it, leaves the title untouched.

SetCaption needs attention as well. Today it writes the given text straight to the window. If it kept doing so during an update, the property would still claim some characters at the front, and the next position would cut them off the new title. With the change, SetCaption keeps whatever percentage is shown and puts the new text behind it. Setting "Flash Utility 2" at 45% gives "45% - Flash Utility 2", and the end of the update then leaves "Flash Utility 2". When no percentage is shown, the kept part is empty and the title is exactly the given text, as now.

At the end of an update, HidePercent removes the property and restores the plain title. It belongs in DropQueuedInput, because the input guard calls that when an update has ended, and it probably does so for failed updates as well as successful ones. Windows also expects a program to remove its properties before a window is destroyed, so WM_DESTROY removes this one too. If it is already gone, that call does nothing.

The attention request comes after RestoreFocus. Moving the focus may activate the dialog within its own thread, and I would rather not find out whether that cancels a flash that has just started. The comment there says that the focus is restored last, so it has to change. AskForAttention does nothing when the dialog is the foreground window. Otherwise it calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG and a count of 3, which draws the eye without taking the foreground away from what the user is doing.

I considered the progress overlay that newer Windows versions draw on the taskbar button. It needs a COM object, COM initialisation and perhaps another library to link, which is a lot for one number. It also conveys only a rough length, while the title gives the figure itself and needs nothing beyond the window functions in use here.

A test with a real window should read the title at a few positions during an update: 457 and 1200 in the range 0 to 1000, and any position in a range of equal ends, which must leave the title alone. It should also change the title in the middle of an update and check that the plain new text remains afterwards. The flash itself is hard to observe automatically, so I would check it by hand, once with the dialog in front and once with it covered.

@@ -5,7 +5,10 @@
  * message to HandleMessage. Commands become DialogInput presses through the InputGuard, stamped
  * with their message time. As QueuedInput, the view serves only non-input messages during an
  * update and, when it ends, drops the queued input and gives the focus back. Control lookups yield
- * null while no window exists, and the per-control methods then do nothing.
+ * null while no window exists, and the per-control methods then do nothing. While an update runs,
+ * the caption starts with the percentage that the progress bar shows, so that the taskbar button
+ * tells it too; when the update ends, the percentage goes and the button flashes if another window
+ * is in front.
  */
 #include "platform/windows/Win32DialogView.h"
 
@@ -47,6 +50,70 @@
   // The copy can come out shorter than the length measured before it, and a negative count is
   // taken as empty.
   return std::string(text.data(), static_cast<std::size_t>(std::max(copied, 0)));
+}
+
+// The window property that holds the length of the percentage at the front of the caption. It is
+// kept with the window and exists only while a percentage is shown.
+constexpr char kPercentLengthProperty[] = "DrivesmithPercentLength";
+
+// How many characters of the caption the percentage takes; 0 while none is shown.
+std::size_t PercentLength(HWND window) {
+  return static_cast<std::size_t>(
+      reinterpret_cast<ULONG_PTR>(GetPropA(window, kPercentLengthProperty)));
+}
+
+// The caption as the dialog set it, without the percentage.
+std::string PlainCaption(HWND window) {
+  const std::string caption = WindowText(window);
+  // Another program may have shortened the caption, so the cut stays within it.
+  return caption.substr(std::min(PercentLength(window), caption.size()));
+}
+
+// The share of the range low..high that lies below `position`, rounded down, so that 100 stands
+// for the very end only. `high` must be greater than `low`.
+int PercentOfRange(int position, int low, int high) {
+  const std::int64_t done = static_cast<std::int64_t>(position) - low;
+  const std::int64_t whole = static_cast<std::int64_t>(high) - low;
+  return static_cast<int>(done * 100 / whole);
+}
+
+// Puts the percentage in front of the caption, in place of the one shown before.
+void ShowPercent(HWND window, int percent) {
+  const std::string front = std::to_string(percent) + "% - ";
+  const std::string caption = front + PlainCaption(window);
+  // Many positions share one percentage; the title bar is redrawn only when the text changes.
+  if (caption == WindowText(window)) {
+    return;
+  }
+  // Without the property the percentage could not be taken out again, so then none is shown.
+  if (SetPropA(window, kPercentLengthProperty,
+               reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(front.size())))) {
+    SetWindowTextA(window, caption.c_str());
+  }
+}
+
+// Takes the percentage out of the caption; a caption without one stays as it is.
+void HidePercent(HWND window) {
+  if (PercentLength(window) == 0) {
+    return;
+  }
+  const std::string caption = PlainCaption(window);
+  RemovePropA(window, kPercentLengthProperty);
+  SetWindowTextA(window, caption.c_str());
+}
+
+// Flashes the window's taskbar button unless the window is already in front. The foreground stays
+// with the window that the user works in.
+void AskForAttention(HWND window) {
+  if (window == nullptr || GetForegroundWindow() == window) {
+    return;
+  }
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -124,6 +191,8 @@
       // The large icon is the image shown while the minimised window is dragged.
       return reinterpret_cast<INT_PTR>(largeIcon_);
     case WM_DESTROY:
+      // A window's properties have to be removed before it is gone.
+      RemovePropA(window_, kPercentLengthProperty);
       // The image buffer goes with the window.
       dialog_->OnDestroy();
       return FALSE;
@@ -219,8 +288,11 @@
   updateEnded_ = true;
   updateEndTime_ = GetTickCount();
   ::drivesmith::DropQueuedInput();
-  // The focus is restored last, after the queued input is gone.
+  HidePercent(window_);
+  // The focus is restored only after the queued input is gone.
   RestoreFocus(focusBeforePress_);
+  // The flash comes last, so that moving the focus cannot disturb it.
+  AskForAttention(window_);
 }
 
 void Win32DialogView::RestoreFocus(HWND before) {
@@ -243,7 +315,11 @@
   }
 }
 
-void Win32DialogView::SetCaption(const std::string& text) { SetWindowTextA(window_, text.c_str()); }
+void Win32DialogView::SetCaption(const std::string& text) {
+  // A percentage shown at the moment stays in front of the new text; otherwise this part is empty.
+  const std::string front = WindowText(window_).substr(0, PercentLength(window_));
+  SetWindowTextA(window_, (front + text).c_str());
+}
 
 void Win32DialogView::SetIcons() {
   SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon_));
@@ -338,6 +414,10 @@
 void Win32DialogView::SetProgressPosition(std::int32_t position) {
   // A position beyond an end of the range shows as that end.
   const int shown = std::clamp(static_cast<int>(position), progressLow_, progressHigh_);
+  // Outside an update the caption stays plain, and a range without extent has no percentage.
+  if (guard_.UpdateRunning() && progressHigh_ > progressLow_) {
+    ShowPercent(window_, PercentOfRange(shown, progressLow_, progressHigh_));
+  }
   SendToControl(ControlId::ProgressBar, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
   if (HWND bar = Control(ControlId::ProgressBar)) {
     // The bar is painted at once instead of waiting for a WM_PAINT from the queue.
